A path in the pack cannot change between a file and a folder cleanly. If a copied text file gives way to a folder of the same name, the copy job reports an error and needs a second run. If a folder gives way to a file, the emptied folder stays in the way and the file cannot be put in place on later runs either, for copied and for generated files. Also, a path that fails in one run drops out of the index, so its earlier file stays in the pack after its source or manifest line has gone. One run should handle such changes, without deleting files the index does not list.

The index of each job exists so that the next run knows which files it owns and may delete. That works while paths only appear and disappear. It breaks down when a name changes its nature, so that `close` used to be a file and is now a folder, or the other way round. It also breaks down when a path fails once and loses its record. I treat these as one problem, because in each case something old stays in the pack and is either in the way or no longer known to the tool.

The first cause is the order of work in `copyTextFiles`. The present loop reads, compares and writes each file as soon as the directory iterator delivers it, and `removeStale` runs only after every root has been handled. An old copy that has to make room for a folder is therefore still there when the files below that folder are written.

Take an index that lists `res-normal/txt/close`, while the source tree now holds `res-normal/txt/close/1.txt` instead. Today the write of `1.txt` needs a folder where the old copy still lies, so it fails and `report.errors` gets an entry. Only then does `removeStale` delete the old copy, so the run ends with `removed` at 1 and `written` at 0. With the new order the old copy goes first, and the same run ends with `removed` at 1, `written` at 1 and no error.

The opposite direction is worse, because a second run does not cure it. Suppose `res-normal/txt/close/1.txt` was copied earlier and the source is now a plain file `res-normal/txt/close`. Today `fs::rename` meets a folder at the target and sets `ec`, which gives a "cannot rename" error. Afterwards `1.txt` is deleted as stale, but `removeStale` deletes only the paths in the index, and those are files. The empty folder remains, and on a POSIX system a rename of a file onto a folder fails even if that folder is empty. The next run hits the same error, and so does the one after it.

`generatePack` puts its files in place through `writeAtomically` too, so it has the same trouble with a folder at the target. A sound entry may have a name without an extension, so a manifest can really go from `close/1.wav` to `close`. `generatePack` probably already removes stale files before its workers start, which I still have to check. If so, it needs no new order, only a way past the empty folder.

For that I clear the target inside `writeAtomically`, just before the rename. The obvious alternative is to let `removeStale` delete every parent folder that it has emptied. That would not help a pack that already contains such an empty folder, because the index no longer lists anything below it. It would also remove folders that are in nobody's way, such as a root that `copyTextFiles` creates on purpose. Clearing only the folder that blocks a write handles both old and new packs and leaves other empty folders as they are.

The clearing has to be careful, because the folder may hold something the tool did not make. `removeEmptyFolder` first walks the whole tree and returns at the first item that is not a real folder, before it has deleted anything. Only a tree made purely of folders is removed, children before parents, which is the reverse of the order in which the iterator visits them. `fs::remove` refuses a folder that has something in it, so a file that appears in between survives as well. In that case the rename fails and the user gets the same "cannot rename" text as today.

Symbolic links need some attention. I check the target with `fs::symlink_status`, so a link that points to a folder does not count as a folder, and the rename treats it as it does now. Inside the walk, a link counts as content and stops the clearing. Since this step comes after the `write` callback has succeeded, a picture or sound that cannot be produced does not cost the pack its folder.

In `copyTextFiles` I split the loop in two. The first part only lists the sources and fills `current`, then `removeStale` runs, and the second part reads and writes. I keep the sources in a vector in the order of the iterator and do not walk the sorted `current` set. If two roots overlap, a file is listed twice and counted twice today, and the vector preserves that. Only paths are held between the two parts, so the contents of the files are still read one at a time.

The split has one small effect on the report. Messages that begin with "cannot list" now come before all messages about reading or writing, while today they can stand between those of two roots. The texts themselves do not change, and I know of no caller that depends on their order.

The comparison with the existing copy needs a guard as well. `readFile` may manage to open a folder and deliver empty text for it, depending on the standard library. If the source is an empty file, `dst == src` would then hold and the path would count as unchanged, although no file exists there. I therefore ask `fs::is_regular_file` first, so that such a path goes on to the write, where the folder is cleared.

The second cause is the lost record. In `generatePack` a failed entry is left out of `next`, and in `copyTextFiles` an unreadable source reaches `continue` before `next[rel]` is set. The earlier file is still in the pack in both cases, but the saved index does not mention it any more. Once its line or source disappears, nothing deletes it, and it can then block a folder of the same name for good. `keepRecord` copies the previous record into `next` in these two places, and does nothing for a path that never had one.

Keeping the old record must not make a failed entry look up to date. `generatePack` makes an entry again when its file is missing or its inputs have changed, and the old record contains the fingerprint of the old inputs. Suppose the index has fingerprint A, the line now gives B, and the write fails. Today the path vanishes from the index, whereas with the change it stays there with A. The next run still sees B against A and tries again. If the line goes back to A, the file on disk really is the one made from A, so leaving it alone is correct. The format of the index stays the same.

Tests should pin down both directions for `copyTextFiles`, each with a single run after the change in the source tree, and expect no errors and the right file contents. For `generatePack`, a sound should go from `close/1.wav` to `close`, once directly and once with the empty folder already left over. A further case should put an unlisted file into the blocking folder and check that it survives and that an error is reported. The last case should make an entry fail after a good run, drop its line, and expect `removed` to be 1.

@@ -4,7 +4,8 @@
  * deletes files that are no longer listed and lets worker threads make the rest through
  * writeEntry. copyTextFiles brings in ready-made files and compares their bytes instead. Both put
  * files in place through writeAtomically and save their index last, so that it describes what the
- * run left behind.
+ * run left behind. Both delete stale files before they write, so a path may turn from a file into
+ * a folder or back between two runs.
  */
 #include "Pack.h"
 
@@ -107,6 +108,23 @@
     return e;
 }
 
+// Removes a folder that holds nothing but folders, however deep they go. If anything else is found
+// in it, the whole tree is left alone, since that may be a file this tool did not make.
+void removeEmptyFolder(const fs::path& dir) {
+    std::error_code ec;
+    std::vector<fs::path> folders{dir};
+    for (auto it = fs::recursive_directory_iterator(dir, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->symlink_status(ec).type() != fs::file_type::directory) return;
+        folders.push_back(it->path());
+    }
+    if (ec) return;
+    // The iterator names a folder before its subfolders, so the reverse order empties each one
+    // before its own turn comes.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+        fs::remove(*it, ec);
+}
+
 // Writes through a temporary name so an interrupted run leaves no half file under the real name.
 template <typename Fn> bool writeAtomically(const fs::path& target, std::string& error, Fn&& write) {
     // The temporary file lies beside the target, so the rename stays within one file system and
@@ -123,6 +141,9 @@
         fs::remove(tmp, ec);
         return false;
     }
+    // A file cannot be renamed onto a folder, not even an empty one, so a folder whose files have
+    // gone is cleared away first. One that still holds files stays, and the rename reports it.
+    if (fs::symlink_status(target, ec).type() == fs::file_type::directory) removeEmptyFolder(target);
     fs::rename(tmp, target, ec);
     if (ec) {
         error = "cannot rename " + tmp.string();
@@ -147,6 +168,14 @@
         if (e.kind == "figure_icon") s += "\n" + o.figures + "\n" + fileStamp(o.figures);
     }
     return hex(fnv64(s));
+}
+
+// Carries over the record of a path that failed in this run. Its earlier file is still in the pack,
+// and without a record no later run would delete it.
+void keepRecord(const std::map<std::string, std::string>& previous, const std::string& path,
+                std::map<std::string, std::string>& next) {
+    const auto it = previous.find(path);
+    if (it != previous.end()) next.insert(*it);
 }
 
 void removeStale(const fs::path& out, const std::map<std::string, std::string>& previous,
@@ -259,13 +288,14 @@
             std::string error;
             const bool ok = writeEntry(e, o, haveFont ? &font : nullptr, error);
             // Locked after writeEntry has returned, so drawing and encoding run in parallel and
-            // only the bookkeeping takes turns. A failed entry is left out of next and is
-            // therefore tried again in the next run.
+            // only the bookkeeping takes turns. A failed entry keeps at most its old record, whose
+            // fingerprint is outdated or whose file is missing, so the next run tries it again.
             std::lock_guard<std::mutex> lock(mutex);
             if (ok) {
                 next[e.path] = fingerprintOf(e, o);
                 ++report.written;
             } else {
+                keepRecord(previous, e.path, next);
                 report.errors.push_back(e.origin + ": " + e.path + ": " + error);
             }
         }
@@ -297,6 +327,8 @@
     PackReport report;
     const fs::path from(fromDir), out(outDir);
     const auto previous = readIndex(out / kCopyIndexName);
+    // Each source file with its path inside the pack, in the order of listing.
+    std::vector<std::pair<fs::path, std::string>> sources;
     std::map<std::string, std::string> next;
     std::set<std::string> current;
     for (const std::string& root : roots) {
@@ -315,33 +347,42 @@
             // Noted before the file is read, so a source that exists but cannot be read does not
             // get its earlier copy deleted as stale.
             current.insert(rel);
-            std::string src, dst;
-            if (!readFile(it->path(), src)) {
-                report.errors.push_back("cannot read " + it->path().string());
-                continue;
-            }
-            next[rel] = hex(fnv64(src));
-            // The bytes of both files decide, not the indexed hash, so a copy that was edited in
-            // the pack is put back. The index serves here to find files whose source has gone.
-            if (readFile(out / rel, dst) && dst == src) {
-                ++report.unchanged;
-                continue;
-            }
-            std::string error;
-            const bool ok = writeAtomically(out / rel, error, [&](const std::string& tmp) {
-                std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-                // Flushing brings out write errors, such as a full disk, while the temporary file
-                // can still be dropped.
-                return f && (f << src) && f.flush();
-            });
-            if (ok)
-                ++report.written;
-            else
-                report.errors.push_back(rel + ": " + (error.empty() ? "cannot write" : error));
+            sources.emplace_back(it->path(), rel);
         }
         if (ec) report.errors.push_back("cannot list " + (from / root).string() + ": " + ec.message());
     }
+    // Runs once all sources are known and before the first copy is written: if the file "x/close"
+    // has become a folder, its old copy must go before "x/close/1.txt" can be created.
     removeStale(out, previous, current, report);
+
+    for (const auto& [path, rel] : sources) {
+        std::string src, dst;
+        if (!readFile(path, src)) {
+            keepRecord(previous, rel, next);
+            report.errors.push_back("cannot read " + path.string());
+            continue;
+        }
+        next[rel] = hex(fnv64(src));
+        // The bytes of both files decide, not the indexed hash, so a copy that was edited in the
+        // pack is put back. The index serves here to find files whose source has gone. A folder
+        // might read as empty text and pass for the copy of an empty file, so it is ruled out.
+        std::error_code ec;
+        if (fs::is_regular_file(out / rel, ec) && readFile(out / rel, dst) && dst == src) {
+            ++report.unchanged;
+            continue;
+        }
+        std::string error;
+        const bool ok = writeAtomically(out / rel, error, [&](const std::string& tmp) {
+            std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+            // Flushing brings out write errors, such as a full disk, while the temporary file can
+            // still be dropped.
+            return f && (f << src) && f.flush();
+        });
+        if (ok)
+            ++report.written;
+        else
+            report.errors.push_back(rel + ": " + (error.empty() ? "cannot write" : error));
+    }
     if (!writeIndex(out / kCopyIndexName, next))
         report.errors.push_back("cannot write " + (out / kCopyIndexName).string());
     return report;
